When a project file holds an array, an object or text without any digit where a number belongs, the show reader takes the value as 0. Such a field should get its default, as it does for null, because 0 can be a real setting that nobody chose.

The three-argument number rejects a present value in only two cases: when the var is void or undefined, and when the converted double is not finite. Everything else goes through static_cast<double>. juce::var converts an array or an object to 0, and it also converts text such as "auto" to 0. Since 0 is finite, it passes the std::isfinite check and is returned as if the file contained it. The description of parseProjectText promises a field its default for any value that is not a finite number, so these values break that promise.

The result matters because 0 is often a meaningful setting. In CueItem a negative fadeInMs means that the show's global fade-in applies, while 0 is a value of the cue's own. If the key holds "auto" and the fallback is -1, number returns 0 today and will return -1. If a key holds {} and invalid is 1500, the default of globalFadeOutMs, number returns 0 today and will return 1500.

The check has to look at the var before the conversion, because afterwards a made-up 0 cannot be told apart from a real one. Accepting only numeric vars would be simpler, but it would also refuse numbers stored as text, which are read today. I therefore refuse a string only when it contains no digit: "-12.5" still gives -12.5, and "0" still gives 0. I put the test in a small static function beside number, and it takes over the void and undefined checks too. The std::isfinite check stays, since an infinite number still has to be caught after the conversion.

An absent key should still give missing and not invalid, so the new test only replaces the condition that guards return invalid. The integer reader probably gets the same correction through number, which is worth confirming with a remotePort of "abc" that should come back as 8770. Tests should pin an array, an object, "auto" and an empty string on a field whose default is not 0. They should also pin "-12.5" and "0" as text, so that readable numbers keep their values.

@@ -44,7 +44,18 @@
     bool has (const juce::Identifier& key) const { return object != nullptr && object->hasProperty (key); }
     juce::var get (const juce::Identifier& key) const { return object != nullptr ? object->getProperty (key) : juce::var(); }
 
-    /** The key's number; the fallback when it is missing, null or not finite. */
+    /** Whether a value can be read as a number at all. juce::var converts an array, an object
+        and text without a digit to 0, which must not pass for a number from the file. */
+    static bool holdsNumber (const juce::var& v)
+    {
+        if (v.isVoid() || v.isUndefined() || v.isArray() || v.isObject())
+            return false;
+
+        // Text such as "-12.5" still counts as a number.
+        return ! v.isString() || v.toString().containsAnyOf ("0123456789");
+    }
+
+    /** The key's number; the fallback when it is missing, holds no number or is not finite. */
     double number (const juce::Identifier& key, double fallback) const { return number (key, fallback, fallback); }
 
     // Keeps an absent key apart from a bad value. For globalFadeOutMs, a missing key gives 0,
@@ -56,8 +67,9 @@
 
         const auto v = get (key);
 
-        // A JSON null arrives as a void var and counts as invalid, not as missing.
-        if (v.isVoid() || v.isUndefined())
+        // A JSON null arrives as a void var and counts as invalid, not as missing. So does any
+        // other value that the conversion below would silently turn into 0.
+        if (! holdsNumber (v))
             return invalid;
 
         const auto d = static_cast<double> (v);
